A floating toolbar with the taskbar look behaves as if it were docked at the bottom. Unlocked, it gets no sizing room across its view axis, so its sizing strips there have depth 0 and a horizontal one cannot be made taller by dragging. A vertical one also takes the background part of a horizontal bar. Floating toolbars in this look should have room and depth for sizing on both sides across the view axis, and a vertical one should take a vertical bar's background. A skin that gives a side border but no border should get a usable sizing depth too. Docked margins must stay as they are.

The taskbar look takes its decisions from the docked edge, and a floating toolbar has none. In `LookLayoutValues` the switch over `dockState` handles top, bottom, left and right, and `kFloating` falls into `default: break`. For an unlocked floating toolbar, `edgeSize` therefore stays at the 0 it was initialised with, and no margin grows.

That 0 matters in `ResizeDepths`. In drawing mode 1 the function ignores the window borders and builds both depths from the layout: `gripperSpacing` along the view axis and `edgeSize` across it. With a gripper spacing of 3 and an edge size of 0, a horizontal layout gives {3, 0}. The left and right strips can be dragged, but the top and bottom strips have no depth. A vertical layout gives {0, 3}, which is the same problem turned by a quarter.

`BackgroundPart` has a related gap. Outside the rebar look it goes by dock side alone, and anything that is not top, left or right gives 1, the same part as a bottom dock. A floating vertical toolbar is then painted with a part meant for a wide, low bar, although the function already receives `viewMode` and uses it for the rebar look. I add a `kFloating` case that returns 4, the left dock's part, for a vertical view and 1 for a horizontal one. Left and right are equally defensible for a bar that touches neither side, so I simply pick left. An unknown dock value keeps giving 1.

The tempting fix for sizing is to give a floating toolbar an `edgeSize` of its own, as the docked cases do. I decide against it because `edgeSize` stands for the theme's sizing bar, which lies on one particular side of a docked toolbar. The painter probably uses a non-zero value as the sign that there is a bar to draw, and a floating toolbar has no side to draw it on. Leaving `edgeSize` at 0 keeps that meaning intact, so the depth has to come from somewhere else.

The gripper spacing is the natural source. It already serves as the sizing depth along the view axis, so using it across the axis gives a floating toolbar strips of equal depth on all four sides. `ResizeDepths` can work this out from the layout it already receives: if `edgeSize` is positive it is used, otherwise the spacing takes its place. No signature changes, which matters because the window code and the tests call these functions as they are declared today.

Depth alone is not enough. The band is a window of its own inside the toolbar, and where it reaches the toolbar's edge it probably receives the mouse first, so a strip underneath it would be of little use. The margins have to leave the strip free. For a floating toolbar I therefore grow both margins across the view axis by the gripper spacing: top and bottom when horizontal, left and right when vertical. Docked toolbars need room on one side only, because the other side sits on the monitor edge.

The floating case needs the view mode and two margins, so it does not fit the one-line cases of the present switch. I move the whole switch into a file-local helper, `AddSizingRoom`, and keep the condition in `LookLayoutValues`. The four docked cases carry over with the same assignments, so a toolbar docked at the top with an `edge.cy` of 8 still gets an edge size of 8 and 8 more in its bottom margin. The helper still runs after `AddGripperMargins`, as the switch does now.

Take an unlocked, floating, horizontal toolbar in the taskbar look, with a spacing of 3 and a measured edge of 8 by 8. At present the measured edge is ignored, top and bottom margins gain nothing from this step, and the depths are {3, 0}. Afterwards the measured edge is still ignored, top and bottom margins each gain 3, and the depths are {3, 3}. The vertical counterpart goes from {0, 3} to {3, 3}, its left and right margins each gain 3, and its background part changes from 1 to 4.

`ResizeDepths` cannot tell a skin from the taskbar look, since both arrive as mode 1. The fallback therefore also reaches a skin whose border is 0 but whose side border is not, and such a skin gains a sizing depth equal to its side border. I consider that right, because it has the same dead strip for the same reason. Its margins remain the skin's own business. If a skin gives 0 for both, the result is still 0, as there is nothing to derive a depth from.

A locked taskbar look also has an `edgeSize` of 0, so its depth across the axis becomes the spacing as well. This should be harmless: `HitTest` takes a separate `locked` argument, and the depth along the axis is already non-zero for a locked layout. It still has to be checked that a locked toolbar refuses sizing on all sides there. The margins of a locked toolbar do not move, because the `!locked` condition stays in front of the helper.

One visible consequence is that an unlocked floating toolbar in this look needs slightly more space across its axis, 6 pixels with a spacing of 3. The minimum window size is built from the band's minimum plus the margins, so it probably follows without further work. The two edge part functions keep their results. I only note above them that a floating toolbar is answered like a right-docked one and that the size measured that way goes unused.

Tests should pin the floating layout in both view modes, unlocked and locked, and check that `edgeSize` stays 0 in each. They should check `ResizeDepths` in mode 1 with an edge size of 0 and with a positive one, and in another mode, where the borders must come back untouched. For `BackgroundPart`, the floating vertical, floating horizontal and unknown-side cases are worth fixing at 4, 1 and 1. One docked layout per side guards the cases that move into the helper.

@@ -3,7 +3,8 @@
  * decisions and numbers, without holding any state. DrawingMode, ThemesForLook and the part
  * functions choose how to draw. TaskbarFillColour and ColourMix derive the taskbar fill.
  * WantsBlurBehind and LayeredAfterTransparency settle glass and layering, and the layout functions
- * give margins and sizing depths.
+ * give margins and sizing depths. A floating taskbar look has no docked edge to go by, so its
+ * background and its sizing room follow the view mode.
  */
 #include "ToolbarLook.h"
 
@@ -14,6 +15,40 @@
 #include "ToolbarSettings.h"
 
 namespace qlnhost {
+
+namespace {
+
+// Adds the unlocked taskbar look's sizing room to the margins. A docked toolbar is sized on the
+// side away from its docked edge, by the theme's sizing bar: docked at the top, the bottom margin
+// grows by edge.cy, and edgeSize keeps the bar's depth. A floating toolbar is sized on both sides
+// across its view axis and has no sizing bar: edgeSize stays 0, and each of the two margins grows
+// by the gripper spacing, the depth ResizeDepths then falls back to.
+void AddSizingRoom(LayoutValues* values, UINT viewMode, UINT dockState, SIZE edge) {
+    switch (dockState) {
+        case kDockTop: values->edgeSize = edge.cy; values->bottomMargin += edge.cy; break;
+        case kDockBottom: values->edgeSize = edge.cy; values->topMargin += edge.cy; break;
+        case kDockLeft: values->edgeSize = edge.cx; values->rightMargin += edge.cx; break;
+        case kDockRight: values->edgeSize = edge.cx; values->leftMargin += edge.cx; break;
+        case kFloating:
+            if (viewMode == kVertical) {
+                values->leftMargin += values->gripperSpacing;
+                values->rightMargin += values->gripperSpacing;
+            } else {
+                values->topMargin += values->gripperSpacing;
+                values->bottomMargin += values->gripperSpacing;
+            }
+            break;
+        default: break;
+    }
+}
+
+// The sizing depth across the view axis: the edge size, or the gripper spacing when the layout
+// has no edge. Example: edge size 8 and spacing 3 give 8; edge size 0 and spacing 3 give 3.
+LONG DepthAcrossAxis(const LayoutValues& layout) {
+    return layout.edgeSize > 0 ? layout.edgeSize : layout.gripperSpacing;
+}
+
+}  // namespace
 
 int DrawingMode(bool skin, UINT themeType, bool themesOpen) {
     // Mode 1 is also kLookTaskbar's value, so ResizeDepths treats a skin and the taskbar look
@@ -39,9 +74,11 @@
 
 int BackgroundPart(UINT themeType, UINT dockState, UINT viewMode) {
     // The rebar look's part depends only on the view mode; other looks go by dock side, and bottom
-    // or an unknown side gives 1.
+    // or an unknown side gives 1. A floating toolbar has no side, so its view mode chooses: the
+    // left dock's part for a vertical bar, the bottom dock's for a horizontal one.
     if (themeType == kLookRebar) return viewMode == kVertical ? 6 : 0;
     switch (dockState) {
+        case kFloating: return viewMode == kVertical ? 4 : 1;
         case kDockTop: return 3;
         case kDockLeft: return 4;
         case kDockRight: return 2;
@@ -50,7 +87,8 @@
 }
 
 // The measuring and drawing parts are swapped pairs: top measures with 5 but draws with 7, left
-// measures with 6 but draws with 8.
+// measures with 6 but draws with 8. A floating toolbar has no sizing bar: both functions answer
+// for it as for the right side, and AddSizingRoom leaves the size measured that way unused.
 int EdgeMeasurePart(UINT dockState) {
     switch (dockState) {
         case kDockTop: return 5;
@@ -125,17 +163,8 @@
     }
     if (fullRow) v.gripperSize = 0;
     AddGripperMargins(&v, viewMode, locked);
-    // An unlocked taskbar look adds its sizing edge to the margin on the side away from the docked
-    // edge. Docked at the top, the bottom margin grows by edge.cy.
-    if (themeType == kLookTaskbar && !locked) {
-        switch (dockState) {
-            case kDockTop: v.edgeSize = edge.cy; v.bottomMargin += edge.cy; break;
-            case kDockBottom: v.edgeSize = edge.cy; v.topMargin += edge.cy; break;
-            case kDockLeft: v.edgeSize = edge.cx; v.rightMargin += edge.cx; break;
-            case kDockRight: v.edgeSize = edge.cx; v.leftMargin += edge.cx; break;
-            default: break;
-        }
-    }
+    // The taskbar look has no sizing frame, so unlocked its margins make the room to drag in.
+    if (themeType == kLookTaskbar && !locked) AddSizingRoom(&v, viewMode, dockState, edge);
     return v;
 }
 
@@ -152,10 +181,12 @@
 
 HitDepths ResizeDepths(int drawingMode, const LayoutValues& layout, UINT viewMode, HitDepths borders) {
     if (drawingMode != 1) return borders;
-    // The edge size always lies across the docked axis and the gripper spacing along it, so the
-    // pair swaps with the view mode.
-    if (viewMode == kVertical) return {layout.edgeSize, layout.gripperSpacing};
-    return {layout.gripperSpacing, layout.edgeSize};
+    // The edge size always lies across the view axis and the gripper spacing along it, so the pair
+    // swaps with the view mode. Without an edge size, as in a floating taskbar look or a skin that
+    // gives no border, the spacing serves both ways.
+    const LONG across = DepthAcrossAxis(layout);
+    if (viewMode == kVertical) return {across, layout.gripperSpacing};
+    return {layout.gripperSpacing, across};
 }
 
 }  // namespace qlnhost
